A .part.met whose name tag is in the short form, with 0x80 set in the type byte and a single id byte for the name, currently yields neither name nor size. The same form is understood for tags later in the list. Such a file should give its name, whether it is stored as an ordinary string or as one of the 1 to 16 byte strings with the length in the type, and then the size from the tags that follow. The short-form tag should stand after the same three zero bytes as the long-form one. Files with a long-form name tag must give the same results as today.

The walk starts from a single search. `WalkTags` calls `bytes.find(kNamePattern)` and returns an empty `NameAndSize` when the pattern does not occur. The pattern spells out the long form of the name tag: a string type, a two-byte name length of 1 and the name id, preceded by three zero bytes. The walk then begins three bytes into the match, which is the tag's type byte.

The loop itself knows two forms. When `type & 0x80` is set, it masks the bit off and reads one id byte. Otherwise it reads a length and a name. So a short-form tag is decoded correctly anywhere in the list except at the start, because the search in front of the loop never leads there. A file whose name tag is in the short form loses its name, and it also loses its size, since no tag is read at all.

There is a second cause behind the first. The branch that keeps the name asks for `id == kIdName && type == kTagString`. The types from `kTagStr1` to `kTagStr16` are strings too, and the `default` case of the switch reads them with `cur.Take(type - 0x10u)`, but a name stored that way would be stepped over. Fixing only the search would therefore still miss names of 1 to 16 bytes that use these types.

Take the bytes 02 00 00 00, then 95 01 and the five letters of "a.avi", then 8B 02 E8 03 followed by six zero bytes. The pattern is not in there, so `WalkTags` returns at once with `hasName` and `hasSize` both false. Nothing in the data is damaged; the reader simply does not recognise the opening tag.

With the new search, the three zeros at positions 1 to 3 are followed by 0x95, which has the short-form bit. Without that bit the type is 0x15 and the id is 1, so this is a name tag and the walk starts at position 4. The value is 0x15 minus 0x10, or 5 bytes, which gives "a.avi". The walk then reads type 0x0B with id 2 and an eight-byte number, 1000, which the existing size handling takes.

The ordinary string type in the short form works the same way. After the three zeros, 82 01 05 00 and the same five letters have type 0x02, id 1 and a two-byte length of 5. Today this gives no name; afterwards it gives "a.avi" as well.

The obvious small fix is a second pattern with 82 01 in it. It would cover only `kTagString` and would leave out sixteen other type bytes, 0x91 to 0xA0. I prefer to read the candidate's type and id with the same code the walk uses, so that the search and the walk cannot disagree about what a name tag is. That means moving the reading of the type and the name out of the loop into `ReadTagHead`, with `IsNameTag` as the shared rule.

Moving that code must not change its outcomes. Each `break` in it becomes a `std::nullopt`, and the loop breaks when it gets one. The check that the sized string types are not accepted in the long form moves along with the rest, as does the rule that only a one-byte name gives an id. A tag with a longer name still has its value stepped over without being taken.

The order of the searches matters. If I took whichever form comes first, two stray bytes ahead of a long-form name tag could change the name of a file that reads correctly now. So the long pattern is looked for first, and when it is present the result of walking from it is final, even if that name runs past the end. The short-form search runs for files that currently give nothing.

A short-form head is only two bytes, too little to search for by itself. I keep the demand for three zero bytes in front, taken from the start of `kNamePattern`, so both forms are held to the same context. Even so, a chance match is more likely than with seven bytes. If the value after a candidate does not fit in the file, the walk finds no name there and the search continues behind it.

The scan must move on by one byte after each run of three zeros, not by three. With 00 00 00 00 82 01, the first three zeros are followed by another zero, and it is the last three that stand before the tag. The search also has to allow for zeros at the very end of the data, where there is no type byte to look at. The cost stays modest, because a rejected candidate ends at its first tag instead of walking the rest of the file.

The remaining treatment of the name applies to both kinds of string. A leading byte-order mark is dropped, the first name tag wins and a later duplicate is stepped over. For lists opened by a long-form name the wider condition makes no difference, because the name is either taken from the first tag or the walk stops there.

`WalkTags` keeps its signature, so whoever calls it needs no change, and the full parse and the name-only cut go on following one rule. The check run fills a download's name, hash and size through `ReadPartMet`, and the text search takes its hit's name from `CutPartMetName`. Both therefore gain the names that are missing today. The comment at the top describes the old search, so it has to be reworded too.

Tests should pin down both byte sequences above, with the name and the size, and check that `CutPartMetName` agrees with `ParsePartMet` on them. Names of exactly 1 and 16 bytes, types 0x91 and 0xA0, cover the ends of the range. I would add a run of four zeros before the tag, a short-form name cut off by the end of the data that yields no name, and a file with a short-form head ahead of a long-form name tag, where the long-form name must still be the one returned.

@@ -1,10 +1,11 @@
 /*
  * Pulls the download's name, size and file hash out of a .part.met's raw bytes. HashOffset picks
  * where the 16 hash bytes sit from the first byte and, for some layouts, the bytes at offsets 1
- * and 24. WalkTags finds the first occurrence of kNamePattern and walks the tag list from three
- * bytes into it through Cursor, keeping the first name and size tags. ParsePartMet combines both,
- * CutPartMetName takes only the name, and ReadPartMet reads the file with a size cap and copies
- * the results into the caller's variables.
+ * and 24. WalkTags finds the name tag, by kNamePattern in the long form and otherwise by
+ * FindShortFormNameTag, and WalkFrom walks the tag list from there through Cursor, keeping the
+ * first name and size tags. ReadTagHead reads the type and name that every tag starts with, in
+ * either form. ParsePartMet combines hash, name and size, CutPartMetName takes only the name, and
+ * ReadPartMet reads the file with a size cap and copies the results into the caller's variables.
  */
 #include "partmet/PartMetReader.h"
 
@@ -34,6 +35,9 @@
 constexpr uint8_t kTagStr1 = 0x11;   // short form: string of 1 byte ...
 constexpr uint8_t kTagStr16 = 0x20;  // ... up to 16 bytes, length in the type
 
+// Set in the type byte of a tag in the short form, whose name is one id byte with no length.
+constexpr uint8_t kShortFormBit = 0x80;
+
 constexpr uint8_t kIdName = 0x01;
 constexpr uint8_t kIdSize = 0x02;
 
@@ -77,37 +81,56 @@
     int64_t size = 0;
 };
 
-// Walks the tags from the one the name pattern points at. Stops at an unknown
+// What stands before a tag's value, the same for the long and the short form.
+struct TagHead {
+    uint8_t type = 0;           // without kShortFormBit
+    std::optional<uint8_t> id;  // empty when the name is not exactly one byte long
+};
+
+// Whether the type is one of the strings of 1 to 16 bytes that carry their length in the type.
+bool IsSizedString(uint8_t type) { return type >= kTagStr1 && type <= kTagStr16; }
+
+// Whether the tag holds the download's name: a string of either kind under the name id.
+bool IsNameTag(const TagHead& head) {
+    return head.id == kIdName && (head.type == kTagString || IsSizedString(head.type));
+}
+
+// Reads a tag's type and name and leaves cur at its value. nullopt when they run past the end or
+// when the type cannot stand in the form the tag is written in.
+std::optional<TagHead> ReadTagHead(Cursor& cur) {
+    const auto typeByte = cur.Le(1);
+    if (!typeByte) return std::nullopt;
+    TagHead head;
+    head.type = static_cast<uint8_t>(*typeByte);
+    if (head.type & kShortFormBit) {
+        head.type &= 0x7F;
+        const auto idByte = cur.Le(1);
+        if (!idByte) return std::nullopt;
+        head.id = static_cast<uint8_t>(*idByte);
+        return head;
+    }
+    const auto nameLength = cur.Le(2);
+    if (!nameLength) return std::nullopt;
+    const auto name = cur.Take(*nameLength);
+    if (!name) return std::nullopt;
+    // Only a one-byte name gives an id; longer names leave id empty, so the tag's value is
+    // still stepped over but never taken.
+    if (name->size() == 1) head.id = static_cast<uint8_t>((*name)[0]);
+    if (IsSizedString(head.type)) return std::nullopt;  // only written in the short form
+    return head;
+}
+
+// Walks the tags from the one that starts at pos. Stops at an unknown
 // type or a value that runs past the end; what was found until then stands.
-NameAndSize WalkTags(std::string_view bytes, bool wantSize) {
+NameAndSize WalkFrom(std::string_view bytes, size_t pos, bool wantSize) {
     NameAndSize out;
-    const size_t pattern = bytes.find(kNamePattern);
-    if (pattern == std::string_view::npos) return out;
-
-    Cursor cur(bytes, pattern + 3);
+    Cursor cur(bytes, pos);
     // Runs until the name is found and, when wantSize is set, the size too; every early exit keeps
     // what was already found.
     while (!(out.hasName && (out.hasSize || !wantSize))) {
-        const auto typeByte = cur.Le(1);
-        if (!typeByte) break;
-        uint8_t type = static_cast<uint8_t>(*typeByte);
-        std::optional<uint8_t> id;
-        if (type & 0x80) {
-            // Short form: the name is one id byte with no length.
-            type &= 0x7F;
-            const auto idByte = cur.Le(1);
-            if (!idByte) break;
-            id = static_cast<uint8_t>(*idByte);
-        } else {
-            const auto nameLength = cur.Le(2);
-            if (!nameLength) break;
-            const auto name = cur.Take(*nameLength);
-            if (!name) break;
-            // Only a one-byte name gives an id; longer names leave id empty, so the tag's value is
-            // still stepped over but never taken.
-            if (name->size() == 1) id = static_cast<uint8_t>((*name)[0]);
-            if (type >= kTagStr1 && type <= kTagStr16) break;  // only written in the short form
-        }
+        const auto head = ReadTagHead(cur);
+        if (!head) break;
+        const auto [type, id] = *head;
 
         std::optional<std::string_view> value;
         std::optional<uint64_t> number;
@@ -143,15 +166,15 @@
             case kTagUint64: number = cur.Le(8); break;
             default:
                 // The type carries the length: 0x11 takes 1 byte, 0x13 takes 3, 0x20 takes 16.
-                if (type >= kTagStr1 && type <= kTagStr16) value = cur.Take(type - 0x10u);
+                if (IsSizedString(type)) value = cur.Take(type - 0x10u);
                 else return out;  // unknown type: the layout beyond is unknown
         }
         // Both empty means a length or value could not be read in full, so nothing after it can be
         // located.
         if (!value && !number) break;  // ran past the end
 
-        // The first string tag with the name id wins; a later duplicate is stepped over.
-        if (id == kIdName && type == kTagString && !out.hasName) {
+        // The first name tag wins, a string of either kind; a later duplicate is stepped over.
+        if (IsNameTag(*head) && !out.hasName) {
             std::string_view name = *value;
             if (name.substr(0, kBom.size()) == kBom) name.remove_prefix(kBom.size());
             out.hasName = true;
@@ -165,6 +188,42 @@
         }
     }
     return out;
+}
+
+// The three zero bytes that kNamePattern starts with; the name tag itself comes after them.
+constexpr std::string_view kNameLead = kNamePattern.substr(0, 3);
+
+// Where the first short-form name tag at or after from starts, or npos. It must follow the same
+// three zero bytes as the long form, since its own two bytes are too few to search for alone.
+size_t FindShortFormNameTag(std::string_view bytes, size_t from) {
+    size_t lead = bytes.find(kNameLead, from);
+    while (lead != std::string_view::npos) {
+        const size_t tagAt = lead + kNameLead.size();
+        if (tagAt < bytes.size() && (static_cast<uint8_t>(bytes[tagAt]) & kShortFormBit)) {
+            Cursor cur(bytes, tagAt);
+            const auto head = ReadTagHead(cur);
+            if (head && IsNameTag(*head)) return tagAt;
+        }
+        // One byte on, not three: in a longer run of zeros the last three stand before the tag.
+        lead = bytes.find(kNameLead, lead + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Finds the name tag and walks the list from there. The long form goes first and its result is
+// final, so a chance match of the much shorter short form cannot displace it.
+NameAndSize WalkTags(std::string_view bytes, bool wantSize) {
+    const size_t pattern = bytes.find(kNamePattern);
+    if (pattern != std::string_view::npos) return WalkFrom(bytes, pattern + kNameLead.size(), wantSize);
+
+    size_t tagAt = FindShortFormNameTag(bytes, 0);
+    while (tagAt != std::string_view::npos) {
+        const NameAndSize out = WalkFrom(bytes, tagAt, wantSize);
+        if (out.hasName) return out;
+        // The value ran past the end, so this was no name tag or a cut one; look further on.
+        tagAt = FindShortFormNameTag(bytes, tagAt);
+    }
+    return {};
 }
 
 // Where the clients write the file hash, or npos when this is no layout we know.
